When a stored geometry block is refused, the reason names at most a model number. A model can have many geometry buffers, and nothing says which one is at fault or what offset, format or size it holds. The wording can even mislead: a misaligned record inside the block is reported as lying outside it. I want the per-model and per-buffer refusals, the model count refusal and the loader's two "past the end of the file" refusals to quote the numbers behind them. Keep the existing wording in front, and refuse exactly the same blocks as today.

The checks in `CheckGeometry` are thorough, but what they report is thin. Every refusal inside the model loop passes only `i`, the model index, to `Refuse`. For a damaged geometry buffer the text is, for example, "a geometry buffer of model 0 lies outside the block". If that model has a dozen buffers, the person who has to mend the file must decode the block by hand to find the bad one, although the loop knew `k`, `b` and `uLength` when it gave up.

The wording also hides a distinction. `Fits` takes an alignment as its last argument, so a record can fail without leaving the block. Take a block of 8192 bytes in which model 3 has the stored offset 4098. There is room for the 20-byte header, but 4098 is not a multiple of 4. Today the text is "model 3 lies outside the block", which is misleading. With the change it reads "model 3 lies outside the block (offset 4098, block length 8192)", and the reader can see that the offset is well inside and must be misaligned.

The raw geometry refusal has the same ambiguity in another form. It fires when `quadwordSize` covers fewer bytes than `rawGeometrySize` asks for, and also when the range from `uRaw` does not fit. Suppose buffer 1 of model 0 stores a `quadwordSize` of 47, its entries need 764 bytes, `uRaw` is 1024 and the block is 4096 bytes long. The present text is "the raw geometry of model 0 lies outside the block", which points at the offset. The new text adds "(buffer 1, offset 1024, bytes 752, bytes needed 764, block length 4096)", so the shortage of 12 bytes is plain.

`Refuse` cannot carry this as it stands, because it passes a single value to `snprintf` and its formats may hold just one `%llu`. I could give it more defaulted parameters, but then each format string would have to match a longer positional list, and the compiler does not check these formats because they arrive through a pointer. Pairing each value with its name at the call is harder to get wrong, so I prefer a second helper, `RefuseQuoting`, that takes a list of name and value pairs.

The new helper calls `Refuse` first and then appends the pairs in brackets. Keeping the sentence unchanged and in front matters for two reasons. Code that looks for the present words in the text still finds them, and if the text ever has to be cut, the values at the end are lost before the reason is. Splitting "lies outside the block" into separate sentences for misalignment and range would be more explicit, but it would change the established wording and add branches to checks that are correct already.

Appending to a fixed buffer needs some care about its end. `snprintf` always terminates within the size it is given, so the length measured afterwards is at most one less than the buffer size. The remaining space is therefore at least one byte on every pass, and a full buffer simply accepts no more characters. That is why I measure with `strlen` after each write instead of adding up the return values of `snprintf`: those count the characters that would have been written, so they could carry the position past the end.

The values differ by case, and I quote the ones the failed test reads. A model that runs past the block gets its offset, its buffer count and the block length, since a damaged count is as likely a cause as a damaged offset. An unknown format gets the buffer index and the format byte, and too many entries gets the index and the entry count. The two overlap refusals quote the offset of the record that was refused. They do not name the other record, because the claims only tell whether a word was taken and not by whom.

The refusal for the model count already prints the count, so it needs just the block length beside it. For a block of 64 bytes whose first word is 1000, the text goes from "1000 models run past the block" to "1000 models run past the block (block length 64)". A reader can then tell a nonsense count from a file that was cut short.

The loader has two refusals of the same kind. With a length word of 100 the geometry offset is read at byte 384, and a file of exactly 384 bytes is refused because 388 is greater than 384. Today the text gives no number at all; afterwards it ends in "(position 384, file length 384)". I call it position there because the sentence already uses "offset" for the value stored at that place. The next refusal quotes its offset already, so it only gains the file length. An offset of 500 in a file of 520 bytes gives "the geometry block (offset 500) lies past the end of the file (file length 520)".

None of the conditions changes. The one expression I move is the call to `rawGeometrySize`, whose result goes into a local so that the comparison and the text use the same number. It still comes after the limit on `uEntries`, which has to stay first because it keeps the 32-bit size arithmetic from overflowing.

The longer text travels further than this code. The skin and vehicle loaders embed `geometryLastError()` in messages of their own, so they gain the numbers without any work. Their buffers probably cut long text safely, but that still has to be checked, as does any test that compares one of these refusals as a whole string instead of searching for its words.

Tests should pin down the misaligned model offset, a bad second buffer whose index appears as "buffer 1", and a `quadwordSize` that is one too small, each with its complete text. The loader case with a file of exactly 384 bytes is worth adding too, since it sits right on the boundary. I would also keep a check that the original words still begin the text, as that is the compatibility the new helper promises.

@@ -4,8 +4,8 @@
  * written batch by batch, leaving gaps for the vertex streams. On the loading side a stored block
  * is read from a stream, checked whole, relocated in place, and its first model returned. Both
  * sides rely on the same per-format size formulas, which must match the templates byte for byte.
- * Failures on the loading side put their reason in one shared text buffer, which the next load or
- * check overwrites.
+ * Failures on the loading side put their reason, where it helps with the numbers behind it, in one
+ * shared text buffer, which the next load or check overwrites.
  */
 #include "Renderer/Geometry.h"
 
@@ -27,6 +27,31 @@
 // one value is passed. Text longer than the buffer is cut and still terminated.
 bool Refuse(const char* pszFormat, unsigned long long a = 0) {
     std::snprintf(gs_szGeometryError, sizeof gs_szGeometryError, pszFormat, a);
+    return false;
+}
+
+// A number that a refusal quotes, with the words that name it in the text.
+struct Quoted {
+    const char* pszName;
+    unsigned long long uValue;
+};
+
+// Refuse, with the numbers behind the refusal added in brackets: "model 3 lies outside the block
+// (offset 4098, block length 8192)". The sentence comes first and keeps its wording, so a text that
+// has to be cut loses numbers before it loses the reason.
+bool RefuseQuoting(const char* pszFormat, unsigned long long a, std::initializer_list<Quoted> values) {
+    Refuse(pszFormat, a);
+    // The text is always terminated inside the buffer, so at least one byte is left after uAt. The
+    // length is measured each time because snprintf returns what it would have written uncut.
+    size_t uAt = std::strlen(gs_szGeometryError);
+    const char* pszBefore = " (";
+    for (const Quoted& q : values) {
+        std::snprintf(gs_szGeometryError + uAt, sizeof gs_szGeometryError - uAt, "%s%s %llu", pszBefore,
+                      q.pszName, q.uValue);
+        uAt += std::strlen(gs_szGeometryError + uAt);
+        pszBefore = ", ";
+    }
+    std::snprintf(gs_szGeometryError + uAt, sizeof gs_szGeometryError - uAt, ")");
     return false;
 }
 
@@ -279,7 +304,8 @@
 bool CheckGeometry(const ConvertedGeometry* g, u32 uLength) {
     if (!Fits(0, 4, uLength, 4)) return Refuse("the block is shorter than its model count");
     u32 n = g->numRendererModels;
-    if (!Fits(4, 4ull * n, uLength, 4)) return Refuse("%llu models run past the block", n);
+    if (!Fits(4, 4ull * n, uLength, 4))
+        return RefuseQuoting("%llu models run past the block", n, {{"block length", uLength}});
     CRelocationClaims claims(uLength);
     if (!claims.Ready()) return Refuse("no memory to check the block");
     claims.Claim(0, 4 + 4ull * n);
@@ -288,30 +314,44 @@
     u64 uModelEnd = 0, uBufferEnd = 0;
     for (u32 i = 0; i < n; ++i) {
         u64 m = Word(g, 4 + 4ull * i);
-        if (!Fits(m, 20, uLength, 4)) return Refuse("model %llu lies outside the block", i);
+        // Fits refuses a misaligned offset too; the quoted offset tells that case from a distant one.
+        if (!Fits(m, 20, uLength, 4))
+            return RefuseQuoting("model %llu lies outside the block", i,
+                                 {{"offset", m}, {"block length", uLength}});
         u32 uBuffers = Word(g, m + 16) & 0xFFFF;
-        if (!Fits(m, 20 + 8ull * uBuffers, uLength, 4)) return Refuse("model %llu runs past the block", i);
+        if (!Fits(m, 20 + 8ull * uBuffers, uLength, 4))
+            return RefuseQuoting("model %llu runs past the block", i,
+                                 {{"offset", m}, {"buffers", uBuffers}, {"block length", uLength}});
         // Models and geometry buffers are stored in order, each once, so none is relocated twice.
         if ((i > 0 && m < uModelEnd) || !claims.Claim(m, 20 + 8ull * uBuffers))
-            return Refuse("model %llu overlaps another record", i);
+            return RefuseQuoting("model %llu overlaps another record", i, {{"offset", m}});
         uModelEnd = m + 20 + 8ull * uBuffers;
         for (u32 k = 0; k < uBuffers; ++k) {
             u64 b = Word(g, m + 20 + 8ull * k);
             if (!Fits(b, sizeof(GeometryBuffer), uLength, 4))
-                return Refuse("a geometry buffer of model %llu lies outside the block", i);
+                return RefuseQuoting("a geometry buffer of model %llu lies outside the block", i,
+                                     {{"buffer", k}, {"offset", b}, {"block length", uLength}});
             if ((uBufferEnd && b < uBufferEnd) || !claims.Claim(b, sizeof(GeometryBuffer)))
-                return Refuse("a geometry buffer of model %llu is shared or overlaps another record", i);
+                return RefuseQuoting("a geometry buffer of model %llu is shared or overlaps another record", i,
+                                     {{"buffer", k}, {"offset", b}});
             uBufferEnd = b + sizeof(GeometryBuffer);
             u32 uRaw = Word(g, b), uEntries = Word(g, b + 4);
             const auto* stored = reinterpret_cast<const GeometryBuffer*>(reinterpret_cast<const unsigned char*>(g) + b);
             u8 format = stored->encodingFormat;
-            if (!entriesPerBatch(format)) return Refuse("a geometry buffer of model %llu has an unknown format", i);
+            if (!entriesPerBatch(format))
+                return RefuseQuoting("a geometry buffer of model %llu has an unknown format", i,
+                                     {{"buffer", k}, {"format", format}});
             // Keeps the 32-bit size arithmetic from overflowing: at this limit the largest format,
             // PPS2, needs about 671,088 batches of 836 bytes, some 561 million bytes.
-            if (uEntries > 0xFFFFFF) return Refuse("a geometry buffer of model %llu has too many entries", i);
+            if (uEntries > 0xFFFFFF)
+                return RefuseQuoting("a geometry buffer of model %llu has too many entries", i,
+                                     {{"buffer", k}, {"entries", uEntries}});
             u64 uBytes = 16ull * stored->quadwordSize;
-            if (uBytes < rawGeometrySize(format, uEntries) || !Fits(uRaw, uBytes, uLength, 16))
-                return Refuse("the raw geometry of model %llu lies outside the block", i);
+            u32 uNeeded = rawGeometrySize(format, uEntries);
+            if (uBytes < uNeeded || !Fits(uRaw, uBytes, uLength, 16))
+                return RefuseQuoting("the raw geometry of model %llu lies outside the block", i,
+                                     {{"buffer", k}, {"offset", uRaw}, {"bytes", uBytes},
+                                      {"bytes needed", uNeeded}, {"block length", uLength}});
         }
     }
     return true;
@@ -369,12 +409,15 @@
     // Computed in 64 bits so that a damaged length word cannot wrap. With a = 100 the geometry
     // offset is read at 12 + 4 + 100 + 4 + 264 = 384.
     u64 uAt = kGpsSkipOffset + 4ull + a + 4 + kGpsSkippedBlock;
-    if (uAt + 4 > uLength) return Refuse("the geometry offset lies past the end of the file"), nullptr;
+    if (uAt + 4 > uLength)
+        return RefuseQuoting("the geometry offset lies past the end of the file", 0,
+                             {{"position", uAt}, {"file length", uLength}}), nullptr;
     s->MoveTo(static_cast<unsigned>(uAt));
     if (s->Read(&o, 4) != 4) return Refuse("the geometry offset cannot be read"), nullptr;
     u64 uStart = static_cast<u64>(o) + 4;
     if (uStart + kGpsGeometryStart + 4 > uLength)
-        return Refuse("the geometry block (offset %llu) lies past the end of the file", o), nullptr;
+        return RefuseQuoting("the geometry block (offset %llu) lies past the end of the file", o,
+                             {{"file length", uLength}}), nullptr;
     u32 uBlock = static_cast<u32>(uLength - uStart);
     void* p = HeapAllocate(uBlock, 128);
     if (!p) return Refuse("the geometry block (%llu bytes) does not fit in the heap", uBlock), nullptr;
